The XfcePanel constructor does three separate jobs in one body: it writes the panel's channel file, hands the session's environment to the bus daemon and starts xfce4-panel. The order of these jobs matters, but it is hard to see among the GLib calls. The channel text is also awkward to read, because its raw string is cut in the middle of an XML attribute for the four Look settings. Make the sequence readable at a glance and keep those settings whole. The channel file, the failure texts and the public interface must stay exactly as they are.

The constructor reads as one long run of statements. It looks up XDG_CONFIG_HOME, writes xfce4-panel.xml, calls the bus daemon, and then configures a launcher and spawns the panel. The sequence is the important part, since the panel must find its settings in place when it starts. Today I have to read past the variant builder and the launcher setup to confirm that sequence, and there are two early returns on the way.

The channel text has a smaller problem of the same kind. For dark-mode, size, icon-size and square-icons, the raw string stops right after `value="`, a value is concatenated, and the string resumes with `"/>`. The two booleans each repeat the same conditional that yields "true" or "false", and the two sizes each repeat the std::to_string call. A misplaced quote there is easy to write and hard to spot, because each element is spread over two source lines with delimiters that look like its own quotes.

For the channel text I want one small function that builds a complete property element from a name, a type and a value. Two thin wrappers sit on top of it: bool_setting for the booleans and uint_setting for the sizes. The raw string then breaks between elements, after the indentation, so each Look setting becomes one readable expression. The type attribute follows from which wrapper is called, so the conditional and the std::to_string call are each written once.

I do not want to run the fixed settings, such as configver or position-locked, through the same helper. They are plain literal XML, and they read best as XML. Building the entire document from calls would hide the nesting that the raw string shows so well. Only the places where a value comes from the Look gain anything from a function.

The helper takes an int for the sizes because Look declares size and icon_size as int, while the channel labels them uint. std::to_string already receives those ints today, so the digits are the same. The remark about XML escaping moves to the helper, because that is now where the values are inserted. It still holds: the names are literals in this code, and the values are booleans or integers.

With a default Look, the present lines join `<property name="dark-mode" type="bool" value="`, then `false`, then `"/>` and a line break. The new lines end the first literal after four spaces, insert `<property name="dark-mode" type="bool" value="false"/>` whole, and resume with a line break. The bytes are identical. For a Look with size 48, both versions give `<property name="size" type="uint" value="48"/>` at six spaces of indentation, followed by the icon-size element on its own line.

For the constructor I split the work into three functions in the anonymous namespace: write_channel, update_bus_environment and start_panel. The constructor keeps the XDG_CONFIG_HOME lookup, because a missing entry is a fact about the session rather than about any of the three jobs. After that lookup it is three statements long, and the required order is plain. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header gains nothing from knowing about these steps. Free functions that take what they need also show their dependencies in their signatures; for example, write_channel never sees the bus.

Failures need some care. The bus step and the spawn step both build a message from a GError, so both functions take the failure string by reference. update_bus_environment returns a bool, and start_panel returns the GSubprocess pointer, which is null when the spawn fails. An alternative is to return the message and treat an empty string as success, but that does not suit start_panel, which already has a pointer to return. Using the same out parameter in both keeps them alike. The two message prefixes stay word for word, and g_clear_error still follows the concatenation, so the error is freed after its message has been copied.

The ownership rules do not move either. The reply from the bus is still released on the success path, and the launcher is still released straight after the spawn, whether or not the spawn worked. start_panel hands its reference to the constructor, which stores it in process_. The destructor returns early when process_ is null, so it matters that every failing path leaves it null: the two early returns never assign it, and a failed spawn assigns null. The spawn needs its own GError variable now, initialised to nullptr as GLib requires, because it no longer shares a scope with the bus call.

Consider an environment without XDG_CONFIG_HOME. Today failure_ becomes "the session has no XDG_CONFIG_HOME" and the constructor returns before it builds any path. Under the new lines the same check runs first, with the same text and the same return, so none of the three functions is called. If instead the bus call fails with the message "Timeout was reached", both versions store "the bus keeps its environment: Timeout was reached" and never reach the spawn.

Callers see no difference. The constructor's parameters are the same, and failure() still returns an empty string once the panel runs and the reason otherwise. write_channel takes a filesystem path, and the string from the environment map converts to one implicitly, so the resulting folder is the same. The stream that writes the file is still a temporary, so it is still closed at the end of its statement, before the constructor goes on to the bus daemon.

A test should pin down the written channel file, since that is where a slip in the raw string would show. One case with a default Look and one with every field changed would cover both boolean spellings and both sizes, compared against the full expected text. The missing XDG_CONFIG_HOME case is also cheap to check, because it returns before the bus connection is used. Tests that start a real panel probably exercise the remaining path already, which still has to be checked.

@@ -20,26 +20,31 @@
 // SIGTERM if the test dies without running the destructor.
 void end_with_parent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
+// One setting of the channel as a whole element. The names are literals and the values booleans or
+// integers, so nothing needs XML escaping.
+std::string setting(const std::string& name, const std::string& type, const std::string& value) {
+    return "<property name=\"" + name + "\" type=\"" + type + "\" value=\"" + value + "\"/>";
+}
+std::string bool_setting(const std::string& name, bool value) { return setting(name, "bool", value ? "true" : "false"); }
+std::string uint_setting(const std::string& name, int value) { return setting(name, "uint", std::to_string(value)); }
+
 // The xfconf channel the panel reads: panel 1 at the top edge, full width,
 // with the systray plugin as its only plugin.
 std::string panel_channel(const XfcePanel::Look& look) {
-    // The raw string is broken wherever a Look value goes in; a default Look writes false, 32, 0
-    // and false. Only booleans and integers are inserted, so nothing needs XML escaping.
+    // The raw string is broken wherever a setting comes from the Look; a default Look writes
+    // false, 32, 0 and false.
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-panel" version="1.0">
   <property name="configver" type="int" value="2"/>
   <property name="panels" type="array">
     <value type="int" value="1"/>
-    <property name="dark-mode" type="bool" value=")") +
-           (look.dark_mode ? "true" : "false") + R"("/>
+    )") + bool_setting("dark-mode", look.dark_mode) + R"(
     <property name="panel-1" type="empty">
       <property name="position" type="string" value="p=6;x=0;y=0"/>
       <property name="length" type="uint" value="100"/>
       <property name="position-locked" type="bool" value="true"/>
-      <property name="size" type="uint" value=")" +
-           std::to_string(look.size) + R"("/>
-      <property name="icon-size" type="uint" value=")" +
-           std::to_string(look.icon_size) + R"("/>
+      )" + uint_setting("size", look.size) + R"(
+      )" + uint_setting("icon-size", look.icon_size) + R"(
       <property name="plugin-ids" type="array">
         <value type="int" value="1"/>
       </property>
@@ -47,12 +52,65 @@
   </property>
   <property name="plugins" type="empty">
     <property name="plugin-1" type="string" value="systray">
-      <property name="square-icons" type="bool" value=")" +
-           (look.square_icons ? "true" : "false") + R"("/>
+      )" + bool_setting("square-icons", look.square_icons) + R"(
     </property>
   </property>
 </channel>
 )";
+}
+
+// Writes the channel file where the settings store looks for it under `config_home`.
+void write_channel(const std::filesystem::path& config_home, const XfcePanel::Look& look) {
+    const auto channels = config_home / "xfce4" / "xfconf" / "xfce-perchannel-xml";
+    std::filesystem::create_directories(channels);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before any reader is started.
+    std::ofstream(channels / "xfce4-panel.xml") << panel_channel(look);
+}
+
+// The settings store is started by the bus daemon, with the daemon's environment unless told the
+// session's. Returns whether the daemon took `environment`; if not, `failure` says why.
+bool update_bus_environment(GDBusConnection* bus, const std::map<std::string, std::string>& environment,
+                            std::string& failure) {
+    GVariantBuilder variables;
+    g_variant_builder_init(&variables, G_VARIANT_TYPE("a{ss}"));
+    for (const auto& [name, value] : environment) g_variant_builder_add(&variables, "{ss}", name.c_str(), value.c_str());
+    GError* error = nullptr;
+    // The call blocks for at most 5 seconds. It consumes the floating parameters, and
+    // g_variant_new has already used up the builder, so only the reply is left to release.
+    GVariant* done = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "UpdateActivationEnvironment",
+                                                 g_variant_new("(a{ss})", &variables), nullptr,
+                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (done == nullptr) {
+        failure = std::string("the bus keeps its environment: ") + error->message;
+        g_clear_error(&error);
+        return false;
+    }
+    g_variant_unref(done);
+    return true;
+}
+
+// Returns the running panel, or null if it did not start; `failure` then says why.
+GSubprocess* start_panel(const std::map<std::string, std::string>& environment,
+                         const std::filesystem::path& stderr_file, std::string& failure) {
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
+    gchar* nothing[] = {nullptr};
+    // Starting from an empty list gives the panel exactly the entries of `environment`, with
+    // nothing inherited from the test process.
+    g_subprocess_launcher_set_environ(launcher, nothing);
+    for (const auto& [name, value] : environment) g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
+    g_subprocess_launcher_set_stderr_file_path(launcher, stderr_file.c_str());
+    g_subprocess_launcher_set_child_setup(launcher, end_with_parent, nullptr, nullptr);
+    GError* error = nullptr;
+    // No window manager runs, which the panel would otherwise wait for.
+    GSubprocess* process = g_subprocess_launcher_spawn(launcher, &error, "xfce4-panel", "--disable-wm-check", nullptr);
+    g_object_unref(launcher);
+    if (process == nullptr) {
+        failure = std::string("xfce4-panel did not start (scripts/setup installs it): ") + error->message;
+        g_clear_error(&error);
+    }
+    return process;
 }
 
 }  // namespace
@@ -64,46 +122,9 @@
         failure_ = "the session has no XDG_CONFIG_HOME";
         return;
     }
-    const auto channels = std::filesystem::path(config->second) / "xfce4" / "xfconf" / "xfce-perchannel-xml";
-    std::filesystem::create_directories(channels);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any reader is started.
-    std::ofstream(channels / "xfce4-panel.xml") << panel_channel(look);
-
-    // The settings store is started by the bus daemon, with the daemon's
-    // environment unless told the session's.
-    GVariantBuilder variables;
-    g_variant_builder_init(&variables, G_VARIANT_TYPE("a{ss}"));
-    for (const auto& [name, value] : environment) g_variant_builder_add(&variables, "{ss}", name.c_str(), value.c_str());
-    GError* error = nullptr;
-    // The call blocks for at most 5 seconds. It consumes the floating parameters, and
-    // g_variant_new has already used up the builder, so only the reply is left to release.
-    GVariant* done = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "UpdateActivationEnvironment",
-                                                 g_variant_new("(a{ss})", &variables), nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (done == nullptr) {
-        failure_ = std::string("the bus keeps its environment: ") + error->message;
-        g_clear_error(&error);
-        return;
-    }
-    g_variant_unref(done);
-
-    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
-    gchar* nothing[] = {nullptr};
-    // Starting from an empty list gives the panel exactly the entries of `environment`, with
-    // nothing inherited from the test process.
-    g_subprocess_launcher_set_environ(launcher, nothing);
-    for (const auto& [name, value] : environment) g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
-    g_subprocess_launcher_set_stderr_file_path(launcher, stderr_file.c_str());
-    g_subprocess_launcher_set_child_setup(launcher, end_with_parent, nullptr, nullptr);
-    // No window manager runs, which the panel would otherwise wait for.
-    process_ = g_subprocess_launcher_spawn(launcher, &error, "xfce4-panel", "--disable-wm-check", nullptr);
-    g_object_unref(launcher);
-    if (process_ == nullptr) {
-        failure_ = std::string("xfce4-panel did not start (scripts/setup installs it): ") + error->message;
-        g_clear_error(&error);
-    }
+    write_channel(config->second, look);
+    if (!update_bus_environment(bus, environment, failure_)) return;
+    process_ = start_panel(environment, stderr_file, failure_);
 }
 
 XfcePanel::~XfcePanel() {
